The group 3 tests that run outside the table hand the command a buffer of exactly the record's size. If a builder writes past the end of that record, the stray bytes land in memory that no check looks at, so even the tests about answers that are too long can pass. There is also no test of a slot-filling case whose record is shorter than its slots while the answer carries data. I want those tests to fail on any write past the record, and the slot-filling cases of group 3 covered with shortened records. This matters because callers own that memory.

The tests outside the table all follow the same pattern. They build a `std::vector<uint8_t>` of `sizeof` the reply type, pass it to `Run`, and, where they check slots, cast its bytes to the record type. The builder therefore receives a pointer and a size that describe the whole allocation. Whatever it writes behind that size is outside the vector, and no expectation can refer to it.

This matters most for `DataLongerThanItsAreaIsCutAndSaysSo`. Its record is a `stDetailTapeDayReply`, whose last slot is `abData`. The checks cover the result, the declared length and the content of `abData`. They show that the area is full of `d`, but they do not show that the copy stops there.

With concrete values, the answer carries 5000 bytes and `abData` holds 4513 of them, in a packed record of 4527 bytes. Take a faulty builder that returns `kLinkOverflow`, stores 5000 in `wLength` and copies all 5000 bytes. Every present expectation holds for it, while 487 bytes go into foreign heap memory. The process may crash later, or it may not, and the test itself has no opinion.

The contract is clear on this point. The reply records are documented so that a builder writes only inside the pointer and size it is given, and a slot beyond a smaller record is not written. `SetReply` repeats that nothing goes beyond `nSize` bytes. I am therefore free to test it directly, because the expectation comes from the interface and not from a guess about one builder.

The approach is to put known bytes behind the record and look at them after each run. `CGuardedRecord` allocates the full type plus a strip of 8192 bytes, fills everything with `0xC5`, and then fills only the record part with the byte the test asks for. The command is told the size of the record alone. `PastEnd` walks back from the end of the buffer to the farthest changed byte and returns its distance from the record's end, or 0 when the strip is intact.

For the example above, the faulty builder now gives `PastEnd` equal to 487, and the failure message contains that number. A builder that cuts at 4513 bytes gives 0, and the existing expectations stay as they are. The distance is more useful than a plain yes or no, because it often tells whether a terminator, a number or a whole copy went too far.

The check belongs in the step that runs the command, not in each test. `RunGuarded` performs the steps itself, because `SetReply` must get the record's size and not the buffer's size. It then expects `PastEnd` to be 0 whatever the result is, and returns the result so that the callers compare it as before. A test that uses it cannot forget the check.

I considered changing the shared `Run` instead, so that each command test of the other groups would gain the same protection. That helper takes a byte vector and uses its size as the record size, and other test files probably rely on that. Changing it would widen the work beyond group 3. The rows that go through `RunTable` keep their plain records for the same reason. An address sanitizer would catch the same class of fault, but only in a build that enables it.

Shortened records need more care. If the strip began right behind a short record and had a fixed length, a faulty store to a late slot could jump over it. An example is `iMoreBlocks`, which is the last member of `stReportReply`. The buffer therefore always contains `sizeof(R)` plus the strip, and everything from the shortened end onward counts as guarded. A slot that should have been skipped is then detected at its own offset, and the stray write stays in memory the test owns.

`RunShortened` picks sizes that split slots. It starts with the three words alone, continues with odd distances behind them so that the two-byte and four-byte numbers are cut in the middle, and goes on to a record 64 bytes longer than the words and one that is a single byte short. For `stReportReply`, which has 10255 bytes, the last size is 10254 and ends inside `iMoreBlocks`. A four-byte store of the flag value 1 reaches one byte too far and turns a `0xC5` into zero, so `PastEnd` returns 1.

I do not state a result for the shortened runs. The documentation fixes where a builder may write, but it does not say whether a slot left out counts as an overflow, and I do not want a test to invent that rule. What I do expect is that the printer status, the fiscal status and the return code are in the record. Each size has room for them, and they prove that an answer was read, so a command that was refused early cannot pass by doing nothing.

The answers have to carry enough data to reach the shortened ends. The tape cases 6 and 8 get 5000 bytes, which is more than `stDetailTapeDayReply` holds, so even the record that is one byte short is tried with data that does not fit. Cases 5 and 9 use the much larger `stDetailTapeReply`, where 300 bytes are enough for the short sizes. Case 3 runs once with plain lines and once with a simplified reading, because the rewritten lines grow after they are received. Case 4 runs with selector 0, which reads three numbers, and with selector 2, which reads none.

The filling byte stays significant. The shortened runs start from zeros because case 1 and case 3 append, and their area must begin as an empty string. `MissingFieldsLeaveTheResultAndClearTheFlag` keeps its `0xEE`, since it relies on `wLength` still reading `0xEEEE`. The guard byte differs from both fillings and does not occur in the canned answers, so a stray copy of answer data or filling cannot look like an intact strip.

The remaining tests keep their expectations and only change how they hold the record. In `BlocksAppendToTheAreaAndNeverPassIt`, `r` remains a reference into the same bytes, so the text it prepares between runs is still what the next block is appended to. `WithoutBlockEachCaseSendsWhatItsRowSays` benefits as well: its record is the bare `stReply`, and any slot written there would now show. No production code changes, and if one of the new checks fails, the builder has broken its documented contract.

@@ -12,7 +12,79 @@
 // blocks. The regular cases run as table rows. The other tests deal with text that builds up in
 // the caller's record over several calls, and with answers too long or too short for that record.
 // Because case 1 appends, its area must hold a terminated string before the first call.
-class CommandGroup3Test : public CCommandTest {};
+class CommandGroup3Test : public CCommandTest {
+ protected:
+  // A reply record with known bytes behind it. The command gets the size of the record alone, so
+  // a builder that writes past the end changes those bytes and the test sees it; past a buffer of
+  // exactly the record's size the same write would go unnoticed.
+  template <class R>
+  class CGuardedRecord {
+   public:
+    // More bytes than any canned answer of these tests carries.
+    static constexpr size_t kGuardSize = 8192;
+    // Neither a filling byte of these tests nor a byte of their answers.
+    static constexpr uint8_t kGuardByte = 0xC5;
+
+    // A size below sizeof(R) gives a record that ends early: everything from there on is guarded,
+    // the slots it cuts off included.
+    explicit CGuardedRecord(uint8_t bFill, size_t nSize = sizeof(R))
+        : m_nSize(nSize), m_bytes(sizeof(R) + kGuardSize, kGuardByte) {
+      std::memset(m_bytes.data(), bFill, nSize);
+    }
+
+    uint8_t* Data() { return m_bytes.data(); }
+    size_t Size() const { return m_nSize; }
+    R& operator*() { return *reinterpret_cast<R*>(m_bytes.data()); }
+    R* operator->() { return reinterpret_cast<R*>(m_bytes.data()); }
+
+    // How far past the end of the record the farthest changed byte lies; 0 when none changed.
+    size_t PastEnd() const {
+      size_t nEnd = m_bytes.size();
+      while (nEnd > m_nSize && m_bytes[nEnd - 1] == kGuardByte) --nEnd;
+      return nEnd - m_nSize;
+    }
+
+   private:
+    size_t m_nSize;
+    std::vector<uint8_t> m_bytes;
+  };
+
+  // Runs the command on a guarded record and returns its result; whatever the result is, nothing
+  // may be written past the record.
+  template <class R>
+  int RunGuarded(int32_t iGroup, int32_t iCase, const stTextParams* pBlock,
+                 CGuardedRecord<R>& record) {
+    m_sim.ClearTrace();
+    m_command.SetGroup(iGroup);
+    m_command.SetCode(iCase);
+    m_command.SetParams(pBlock);
+    m_command.SetReply(record.Data(), record.Size());
+    const int iResult = m_command.iExecute();
+    EXPECT_EQ(record.PastEnd(), 0u) << "bytes written past the end of the record";
+    return iResult;
+  }
+
+  // Runs a case of group 3 with records shorter than R: the words alone, sizes that end inside
+  // the slots (the odd ones cut the numbers in two), and one byte short. The result is not
+  // checked: the records' contract says where a builder may write, not what it returns then.
+  template <class R>
+  void RunShortened(int32_t iCase, const stTextParams& block,
+                    const std::vector<std::string>& data) {
+    m_sim.SetDefaultReply(CannedReply(data));
+    constexpr size_t nWords = sizeof(stReply);
+    for (size_t nSize : {nWords, nWords + 1, nWords + 3, nWords + 5, nWords + 7, nWords + 9,
+                         nWords + 11, nWords + 13, nWords + 64, sizeof(R) - 1}) {
+      SCOPED_TRACE("case " + std::to_string(iCase) + ", record of " + std::to_string(nSize));
+      // Zeros, because cases 1 and 3 append to what the area holds.
+      CGuardedRecord<R> record(0, nSize);
+      RunGuarded(3, iCase, &block, record);
+      // Every size has room for the words; they show that an answer was read at all.
+      EXPECT_EQ(+record->words.wPrinterStatus, kTestPrinterStatus);
+      EXPECT_EQ(+record->words.wFiscalStatus, kTestFiscalStatus);
+      EXPECT_EQ(+record->words.wReturnCode, kTestReturnCode);
+    }
+  }
+};
 
 // The length is given because the first byte is zero and would otherwise end the string; a copy
 // that stops at a zero byte would fail the checks that use it.
@@ -136,10 +208,9 @@
     stTextParams block = Block(iSelector, {"1", "2"});
     // A new zeroed record for each selector keeps the text of the previous one out of the
     // comparison.
-    std::vector<uint8_t> record(sizeof(stMemoryReadingReply), 0);
-    EXPECT_EQ(Run(3, 3, &block, record), kLinkOk);
-    const auto& r = *reinterpret_cast<const stMemoryReadingReply*>(record.data());
-    EXPECT_EQ(SLOT_TEXT(r, szText), sExpected);
+    CGuardedRecord<stMemoryReadingReply> record(0);
+    EXPECT_EQ(RunGuarded(3, 3, &block, record), kLinkOk);
+    EXPECT_EQ(SLOT_TEXT(*record, szText), sExpected);
   }
 }
 
@@ -148,28 +219,27 @@
   // the flag, and no line is left for the text.
   m_sim.SetDefaultReply(CannedReply({"S"}));
   stTextParams block = Block(4, {"1", "2"});
-  std::vector<uint8_t> record(sizeof(stMemoryReadingReply), 0);
-  EXPECT_EQ(Run(3, 3, &block, record), kLinkOk);
-  const auto& r = *reinterpret_cast<const stMemoryReadingReply*>(record.data());
-  EXPECT_EQ(SLOT_TEXT(r, szText), "");
-  EXPECT_EQ(+r.iMoreBlocks, 1);
+  CGuardedRecord<stMemoryReadingReply> record(0);
+  EXPECT_EQ(RunGuarded(3, 3, &block, record), kLinkOk);
+  EXPECT_EQ(SLOT_TEXT(*record, szText), "");
+  EXPECT_EQ(+record->iMoreBlocks, 1);
 }
 
 TEST_F(CommandGroup3Test, BlocksAppendToTheAreaAndNeverPassIt) {
   // Blocks accumulate in the report area; what does not fit is cut and the result says so.
   m_sim.SetDefaultReply(CannedReply({"X", "S", "0123456789"}));
   stTextParams block = Block(1);
-  std::vector<uint8_t> record(sizeof(stReportReply), 0);
-  // A view of the record's bytes, so it shows the effect of each later Run.
-  auto& r = *reinterpret_cast<stReportReply*>(record.data());
-  EXPECT_EQ(Run(3, 1, &block, record), kLinkOk);
-  EXPECT_EQ(Run(3, 1, &block, record), kLinkOk);
+  CGuardedRecord<stReportReply> record(0);
+  // A view of the record's bytes, so it shows the effect of each later run.
+  stReportReply& r = *record;
+  EXPECT_EQ(RunGuarded(3, 1, &block, record), kLinkOk);
+  EXPECT_EQ(RunGuarded(3, 1, &block, record), kLinkOk);
   EXPECT_EQ(SLOT_TEXT(r, szText), "0123456789\n0123456789\n");
   // Leaves room for four characters and the terminator. Of the eleven to be appended, ten digits
   // and a newline, 0123 fits and the rest is lost, yet the flag is still set.
   std::memset(r.szText, 'a', sizeof r.szText - 5);
   r.szText[sizeof r.szText - 5] = '\0';
-  EXPECT_EQ(Run(3, 1, &block, record), kLinkOverflow);
+  EXPECT_EQ(RunGuarded(3, 1, &block, record), kLinkOverflow);
   EXPECT_EQ(SLOT_TEXT(r, szText), std::string(sizeof r.szText - 5, 'a') + "0123");
   EXPECT_EQ(+r.iMoreBlocks, 1);
 
@@ -178,9 +248,9 @@
   lines.push_back("S");
   m_sim.SetDefaultReply(CannedReply(lines));
   block = Block(8, {"01012026", "02012026"});
-  std::vector<uint8_t> reading(sizeof(stMemoryReadingReply), 0);
-  EXPECT_EQ(Run(3, 3, &block, reading), kLinkOverflow);
-  const auto& m = *reinterpret_cast<const stMemoryReadingReply*>(reading.data());
+  CGuardedRecord<stMemoryReadingReply> reading(0);
+  EXPECT_EQ(RunGuarded(3, 3, &block, reading), kLinkOverflow);
+  const stMemoryReadingReply& m = *reading;
   // strnlen is bounded by the area, so a missing terminator would show as the full size instead of
   // one less.
   EXPECT_EQ(strnlen(m.szText, sizeof m.szText), sizeof m.szText - 1);
@@ -190,9 +260,11 @@
 TEST_F(CommandGroup3Test, DataLongerThanItsAreaIsCutAndSaysSo) {
   m_sim.SetDefaultReply(CannedReply({"S", "5000", std::string(5000, 'd')}));
   stTextParams block = Block(1, {"01012026", "02012026"});
-  std::vector<uint8_t> record(sizeof(stDetailTapeDayReply), 0);
-  EXPECT_EQ(Run(3, 6, &block, record), kLinkOverflow);
-  const auto& r = *reinterpret_cast<const stDetailTapeDayReply*>(record.data());
+  // abData is the last slot, so bytes that are not cut land in the guarded bytes behind the
+  // record.
+  CGuardedRecord<stDetailTapeDayReply> record(0);
+  EXPECT_EQ(RunGuarded(3, 6, &block, record), kLinkOverflow);
+  const stDetailTapeDayReply& r = *record;
   // After kLinkOverflow the length can exceed the area, so code that reads abData has to stop at
   // the smaller of the two.
   EXPECT_EQ(+r.wLength, 5000) << "as the printer declares it";
@@ -205,19 +277,19 @@
   stTextParams block = Block(1, {"a", "b"});
   // The 0xEE filling tells the two slots apart: the flag is written as 0, while the length keeps
   // its two filling bytes.
-  std::vector<uint8_t> record(sizeof(stDetailTapeReply), 0xEE);
-  EXPECT_EQ(Run(3, 5, &block, record), kLinkOk);
-  const auto& r = *reinterpret_cast<const stDetailTapeReply*>(record.data());
+  CGuardedRecord<stDetailTapeReply> record(0xEE);
+  EXPECT_EQ(RunGuarded(3, 5, &block, record), kLinkOk);
+  const stDetailTapeReply& r = *record;
   EXPECT_EQ(+r.iMoreBlocks, 0) << "no field, no further block";
   EXPECT_EQ(+r.wLength, 0xEEEE);
 
   // In case 1 the flag is the second data field, so with one field it is missing: it is cleared
   // and the result stays kLinkOk.
   m_sim.SetDefaultReply(CannedReply({"X"}));
-  std::vector<uint8_t> report(sizeof(stReportReply), 0xEE);
+  CGuardedRecord<stReportReply> report(0xEE);
   block = Block(1);
-  EXPECT_EQ(Run(3, 1, &block, report), kLinkOk);
-  EXPECT_EQ(+reinterpret_cast<const stReportReply*>(report.data())->iMoreBlocks, 0);
+  EXPECT_EQ(RunGuarded(3, 1, &block, report), kLinkOk);
+  EXPECT_EQ(+report->iMoreBlocks, 0);
 }
 
 TEST_F(CommandGroup3Test, WithoutBlockEachCaseSendsWhatItsRowSays) {
@@ -241,9 +313,8 @@
   };
   for (const stCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.iGroup) + "/" + std::to_string(c.iCase));
-    std::vector<uint8_t> record(sizeof(stReply));
-    EXPECT_EQ(Run(c.iGroup, c.iCase, static_cast<const stTextParams*>(nullptr), record),
-              c.iResult);
+    CGuardedRecord<stReply> record(0);
+    EXPECT_EQ(RunGuarded(c.iGroup, c.iCase, nullptr, record), c.iResult);
     std::vector<stSimRequest> requests = m_sim.Requests();
     if (c.request.empty()) {
       EXPECT_TRUE(requests.empty());
@@ -254,6 +325,29 @@
   }
 }
 
+TEST_F(CommandGroup3Test, CasesWithSlotsStayInsideAShorterRecord) {
+  // Long enough to run past every size that ends near the start of the data.
+  const std::string kData(300, 'd');
+  // Longer than the whole data area of the day records, so the size one byte short is passed too.
+  const std::string kLongData(5000, 'd');
+
+  RunShortened<stReportReply>(1, Block(1), {"ABCDEFG", "S", "line one", "line two"});
+  RunShortened<stTextReply>(2, Block(3, {"01012026", "120000"}), {std::string(300, 't')});
+  RunShortened<stMemoryReadingReply>(3, Block(4, {"1", "5"}),
+                                     {"line a", std::string(1100, 'b'), "S"});
+  // A simplified reading, whose lines grow after they are received.
+  RunShortened<stMemoryReadingReply>(3, Block(8, {"1", "2"}),
+                                     {"LEITURA X", "xx SIMPLIFICADA yy", "S"});
+  // With the three numbers before the length, and without them.
+  RunShortened<stBinaryMemoryReply>(4, Block(0, {"REC"}), {"513", "2", "70000", "300", kData});
+  RunShortened<stBinaryMemoryReply>(4, Block(2, {"REC"}), {"300", kData});
+  RunShortened<stDetailTapeReply>(5, Block(10, {"1", "2"}), {"S", "300", kData});
+  RunShortened<stDetailTapeDayReply>(6, Block(8, {"01012026", "02012026"}),
+                                     {"S", "5000", kLongData});
+  RunShortened<stDetailTapeDayReply>(8, Block(12, {"0001", "0009"}), {"S", "5000", kLongData});
+  RunShortened<stDetailTapeReply>(9, Block(2, {"a", "b", "c"}), {"S", "300", kData});
+}
+
 TEST_F(CommandGroup3Test, ResetSendsItsCodeAndReadsTheWords) {
   // Selector 5 does not reach the request, which carries 0x0000, although a null block is refused
   // for this case.
